When the prey of 吸血 leaves the board before its queued display runs, the owner's gained durability and stolen attack or coin are never shown, although the records have changed. The owner's gains should still appear, and a prey that has already left should not be converted.

Deal changes the records at once, but Show runs later from the owner's queue. Show returns when either the prey or the owner no longer exists, so a prey that disappears in between suppresses the whole display. The owner has already been healed by intValue, yet neither its tip nor its redrawn bar appears. This can happen in normal play, because a role worn to 0 durability leaves the board at the next redraw of its bar, and another skill's display may cause that redraw first. The same removal can happen inside Show: ShowDurability redraws the prey's bar, and then Convert receives the old raw pointer without a new test. 血奴转化 restarts its cooldown when it marks a role, so a departed prey probably costs the owner a conversion.

I make only the owner a hard condition of Show. The prey's durability tip depends on the prey still existing, and the conversion reads _target again after both durability displays. Running the conversion before those displays would also avoid the stale pointer, but then the durability loss would appear after the swap, on a prey that may already be replaced.

Loosening the guard makes old amounts matter. If Deal returns early, intValue, _attack and _coin keep the values of the previous drink, and Show could now present them as new. Deal therefore clears all three before its own guard, and Show stays silent when the prey is missing and intValue is 0. The stolen amounts are displayed after the conversion from the re-read left pointer; that part has to tolerate a missing prey, which I still have to check.

Take parameter 1 as 3 and a prey that is gone before Show. At present nothing appears. With the change, the skill's name and a durability tip of 3 appear over the owner, and there is no conversion. A test should pin this case, as well as a prey that leaves during its own bar redraw, where the conversion cooldown must stay untouched. With a surviving prey, the durability displays and the conversion keep their order.

@@ -37,15 +37,17 @@
 }
 
 void 吸血::Deal() {
+    // All amounts are cleared first, or a firing without a drink or without theft would show the
+    // previous ones again.
+    intValue = 0;
+    _attack = 0;
+    _coin = 0;
     Hero* prey = _target.Get();
     Hero* owner = role.Get();
     if (!RoleLink::Exists(prey) || !RoleLink::Exists(owner)) return;
     intValue = ParamInt(1);
     WearDown(*prey, intValue);
     BloodKit::Heal(*owner, intValue);
-    // Both amounts are cleared first, or a drink without theft would show the previous one again.
-    _attack = 0;
-    _coin = 0;
     if (OnSideWall<吸血强化>()) Steal(*prey);
 }
 
@@ -71,15 +73,17 @@
 void 吸血::Show() {
     Hero* prey = _target.Get();
     Hero* owner = role.Get();
-    if (!RoleLink::Exists(prey) || !RoleLink::Exists(owner)) return;
+    // The records changed in Deal, so the owner's gains are shown even when the prey has left the
+    // board since. Without a prey, an intValue of 0 means that there was no drink to show.
+    if (!RoleLink::Exists(owner) || (!RoleLink::Exists(prey) && intValue == 0)) return;
     BaseSkill::Show();
     // Both durability displays come before the conversion, while the prey is still on its cell.
-    BloodKit::ShowDurability(*prey, -intValue);
+    if (RoleLink::Exists(prey)) BloodKit::ShowDurability(*prey, -intValue);
     BloodKit::ShowDurability(*owner, intValue);
     const platform::Ref<Hero> ownerRef(owner);
-    // The swap can remove the prey, so the raw pointer must not be used after this call. The code
-    // below reads _target and ownerRef again and tests them.
-    Convert(*prey);
+    // The redraw removes a worn-out prey and the swap can remove it too, so the raw pointer must not
+    // be used from here on. The code below reads _target and ownerRef again and tests them.
+    if (Hero* still = _target.Get(); RoleLink::Exists(still)) Convert(*still);
     // The prey's numbers changed in Deal; after a conversion its new role shows no theft.
     Hero* left = _target.Get();
     SkillController* own = Controller();
